The draw list has separate fringe width settings for fills and for lines, but the fill width has no effect on rectangles, and the line width is picked up only when a frame is reset. Rounded rectangle fills should use the fill width and rectangle outlines the line width, as set at the time of the call. A fill width above one pixel should also soften square fills, narrowed where the rectangle is too small for it. A width of zero or less should give hard edges. At the default widths, rectangles must look as they do now.

The draw list carries two settings for the width of the anti-aliasing fringe, lineFringeWidth and fillFringeWidth, both 1.0 by default. ResetForNewFrame copies lineFringeWidth into the library's _FringeScale, and AddRectFilled never looks at fillFringeWidth. PathFillConvex therefore works with whatever _FringeScale holds, which after a reset is the line width.

The cause is that the library has one _FringeScale for everything, while this class promises two widths. A single assignment at reset can serve only one of them. It also means that a new lineFringeWidth set in the middle of a frame does nothing until the next reset. The natural place to resolve both is the call that draws the shape, because that call knows whether it is filling or stroking.

I considered assigning _FringeScale in SetAntiAliased, next to the two flags, but that leaves the same problem: one value cannot be right for an outline and a fill that follow each other. Instead, a small scope object sets _FringeScale for one shape and restores the previous value in its destructor. Anything drawn through the library between rectangles keeps the scale it has today, so curves and circles are outside this work.

For a concrete case, take AddRectFilled from (0,0) to (40,40) with rounding 6, all corners, lineFringeWidth 1 and fillFringeWidth 4. Today the fill gets a fringe of 1 after a reset, so on the straight sides the colour fades from half a pixel inside the box to half a pixel outside. With the new code the fringe is 4, and the fade runs from two pixels inside to two pixels outside. When the call returns, _FringeScale is 1 again.

Square fills need a decision. They are written with PrimRect as one quad of 4 vertices, and at the default width that should remain so. If somebody asks for a fill width of 4, though, it would be odd for rounded boxes to turn soft while square ones stay sharp. So a square fill leaves the quad only when anti-aliased fills are on and the fitted width is above 1. The 40 by 40 box at width 4 then becomes a four-point convex path, which the library turns into 8 vertices: an inner square from (2,2) to (38,38) and a transparent outer one from (-2,-2) to (42,42).

I do not send that soft square through PathRect. Its square branch emits an additional point at b.x + 1 before returning to b.x, which is a poor outline for a convex fill with a wide fringe. Four PathLineTo calls give exactly the corners. I sort the coordinates first, because the library's fringe depends on the winding, and a box whose b lies left of or above a would otherwise have its fringe turned inside out. PrimRect does not have that problem, so the plain quad receives a and b untouched.

A wide fringe can also be too wide. The library moves the inner edge inwards by half the fringe, so the inner outline crosses itself once the fringe exceeds the smaller side, and a translucent colour is then blended twice. At a rounded corner the same happens once half the fringe exceeds the radius. The fitted width is therefore at most the smaller side and, for a rounded fill, at most twice the radius. With a width of 100 on the 40 by 40 box with rounding 6, the result is 12.

That limit must not disturb present results, so it never goes below one pixel. A 40 by 0.5 box with rounding 6 gets a fringe of 1 today, and cutting it to 0.5 would change its look at the default setting. With the floor in place, a width of 1 or less passes through the fitting unchanged unless it is zero or negative. The price of the corner limit is that a small radius narrows the fringe: rounding 1 allows 2 pixels at most. I prefer that to overlapping triangles at the corners.

The radius used for the limit has to be the one actually drawn, not the one requested. PathRect already computes it by allowing an edge with two rounded corners half its length less one pixel, and other edges their length less one. I move that calculation into a helper which both PathRect and AddRectFilled call, so the two cannot drift apart. For a 10 by 5 box with rounding 8 and all corners, the horizontal edges allow 4 and the vertical ones 1.5, so r is 1.5 both before and after the move. The corners == 0 case returns zero from the helper and still takes the square branch.

Zero and negative widths deserve a defined meaning. A negative _FringeScale would push the fringe the wrong way, so I map anything not above zero to zero, which also catches NaN. For a rounded fill, zero additionally clears ImDrawListFlags_AntiAliasedFill for that one shape: the interior is the same, and the library does not emit fringe triangles that have no area. The scope restores Flags together with the scale, so the choice made through SetAntiAliased survives the call.

For outlines I deliberately keep the anti-aliased line flag at width zero. The library's anti-aliased stroke joins its segments at the corners, whereas the plain one draws each segment as a separate quad and can leave a notch there. With a scale of zero the joined stroke already has hard edges. Keeping the flag also leaves the inset in AddRect at 0.5 rather than 0.49. I do not fit the line width to the box either, because a stroke spreads around its path differently from a fill, and the fill limit would not be the right one.

ResetForNewFrame still sets _FringeScale from lineFringeWidth, since lines that do not go through AddRect probably depend on it. The only difference there is that a width below zero becomes zero. The renderer calls ResetForNewFrame and the rectangle functions on the same object, so it needs no change in how it calls them. One point still has to be checked: if other code assigns _FringeScale directly and expects a rectangle to honour it, the width fields now win.

A test should first pin the defaults: a square fill still produces 4 vertices and 6 indices, and a rounded one still has a one-pixel fringe. With fillFringeWidth at 4, the square box should give 8 vertices with a leftmost x of -2, and with anti-aliased fills off it should return to 4. A 40 by 1 box at width 4 should also stay a plain quad, because its fitted width is 1.

Further cases should cover a width of 100 against a small radius, a box with swapped corners, and a rounded fill at width zero, which should have one vertex per path point. An outline drawn after lineFringeWidth changes, without a reset in between, should show the new width. Each case should also confirm that _FringeScale and Flags have their earlier values once the call returns, because a leak there would alter the next shape instead of the one under test.

@@ -11,8 +11,9 @@
 // context. The draw list allocates the library's shared data and points _Data at it, so the font,
 // white pixel and flags set here are what library code reads. Rounded rectangles run through
 // PathRect and PathArcToFast into the library's path, which PathStroke or PathFillConvex then
-// consumes. The atlas remembers which font data was lent to it, so that clearing frees only its
-// own.
+// consumes. The library has a single fringe scale, so AddRect and AddRectFilled set it for the
+// length of one shape, from lineFringeWidth and fillFringeWidth. The atlas remembers which font
+// data was lent to it, so that clearing frees only its own.
 const ImVec4 GNullClipRect(-8192.0f, -8192.0f, 8192.0f, 8192.0f);
 
 // ---- Font atlas ----
@@ -65,6 +66,43 @@
 }
 
 // ---- Draw list ----
+
+// A fringe width as the library can use it: anything not above zero, NaN included, means no
+// fringe. A negative scale would turn the fringe inside out.
+static float VexilDrawList_FringeWidth(float width) { return width > 0.0f ? width : 0.0f; }
+
+// The fringe width for filling the box from a to b, whose rounded corners have the given radius
+// (zero or less for square corners). The library moves the inner edge inwards by half the fringe.
+// Beyond the smaller side, or beyond twice the radius, the inner outline would cross itself and a
+// translucent colour would be blended twice. A 40 by 40 box with radius 6 takes 12 at most.
+static float VexilDrawList_FitFillFringe(float width, const ImVec2& a, const ImVec2& b,
+                                         float radius) {
+  float room = ImMin(fabsf(b.x - a.x), fabsf(b.y - a.y));
+  if (radius > 0.0f) room = ImMin(room, radius * 2.0f);
+  // One pixel is always allowed, so tiny boxes look the same at the default width.
+  return ImMin(VexilDrawList_FringeWidth(width), ImMax(room, 1.0f));
+}
+
+// Gives the list another fringe scale while one shape is drawn, and puts the scale and the flags
+// back afterwards. With a width of zero, hardEdgeFlags are cleared as well, so that the library
+// does not emit a fringe without area.
+struct VexilDrawList_FringeScope {
+  ::ImDrawList& list;
+  const float savedScale;
+  const ImDrawListFlags savedFlags;
+
+  VexilDrawList_FringeScope(::ImDrawList& target, float width, ImDrawListFlags hardEdgeFlags)
+      : list(target), savedScale(target._FringeScale), savedFlags(target.Flags) {
+    list._FringeScale = width;
+    if (width <= 0.0f) list.Flags &= ~hardEdgeFlags;
+  }
+  ~VexilDrawList_FringeScope() {
+    list._FringeScale = savedScale;
+    list.Flags = savedFlags;
+  }
+  VexilDrawList_FringeScope(const VexilDrawList_FringeScope&) = delete;
+  VexilDrawList_FringeScope& operator=(const VexilDrawList_FringeScope&) = delete;
+};
 
 static ImDrawListSharedData* VexilDrawList_NewSharedData() {
   ImDrawListSharedData* shared = IM_NEW(ImDrawListSharedData)();
@@ -190,15 +228,23 @@
   }
 }
 
-void ImDrawList::PathRect(const ImVec2& a, const ImVec2& b, float rounding, int corners) {
+// The radius that is really drawn for the requested rounding. Zero or less means that the box gets
+// square corners.
+static float VexilDrawList_CornerRadius(const ImVec2& a, const ImVec2& b, float rounding,
+                                        int corners) {
+  if (corners == 0) return 0.0f;
   const bool top = (corners & 3) == 3, bottom = (corners & 12) == 12;
   const bool left = (corners & 9) == 9, right = (corners & 6) == 6;
   // An edge with both corners rounded has to fit two radii, so each gets half the length less one
   // pixel: a width of 10 limits the radius to 4. An edge with at most one rounded corner may use
   // its whole length less one.
-  float r = ImMin(rounding, fabsf(b.x - a.x) * ((top || bottom) ? 0.5f : 1.0f) - 1.0f);
-  r = ImMin(r, fabsf(b.y - a.y) * ((left || right) ? 0.5f : 1.0f) - 1.0f);
-  if (corners == 0 || !(r > 0.0f)) {
+  const float r = ImMin(rounding, fabsf(b.x - a.x) * ((top || bottom) ? 0.5f : 1.0f) - 1.0f);
+  return ImMin(r, fabsf(b.y - a.y) * ((left || right) ? 0.5f : 1.0f) - 1.0f);
+}
+
+void ImDrawList::PathRect(const ImVec2& a, const ImVec2& b, float rounding, int corners) {
+  const float r = VexilDrawList_CornerRadius(a, b, rounding, corners);
+  if (!(r > 0.0f)) {
     PathLineTo(a);
     PathLineTo(ImVec2(b.x + 1.0f, a.y));
     PathLineTo(ImVec2(b.x, a.y));
@@ -219,6 +265,10 @@
 void ImDrawList::AddRect(const ImVec2& a, const ImVec2& b, unsigned int colour, float rounding,
                          int corners, float thickness) {
   if ((colour & IM_COL32_A_MASK) == 0) return;
+  // The line flag stays set even at width zero: the library joins the segments of an anti-aliased
+  // stroke at the corners, but draws those of a plain one as separate quads.
+  const VexilDrawList_FringeScope scope(*this, VexilDrawList_FringeWidth(lineFringeWidth),
+                                        ImDrawListFlags_None);
   const float inset = (Flags & ImDrawListFlags_AntiAliasedLines) ? 0.5f : 0.49f;
   PathRect(ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x - inset, b.y - inset), rounding, corners);
   PathStroke(colour, ImDrawFlags_Closed, thickness);
@@ -227,14 +277,32 @@
 void ImDrawList::AddRectFilled(const ImVec2& a, const ImVec2& b, unsigned int colour, float rounding,
                                int corners) {
   if ((colour & IM_COL32_A_MASK) == 0) return;
-  // Square fills skip the path and write one quad directly, without an anti-aliasing fringe.
-  if (rounding <= 0.0f || corners == 0) {
+  const bool square = rounding <= 0.0f || corners == 0;
+  const float radius = square ? 0.0f : VexilDrawList_CornerRadius(a, b, rounding, corners);
+  const float fringe = VexilDrawList_FitFillFringe(fillFringeWidth, a, b, radius);
+  // Wider than the usual pixel, the fringe is there to soften the edge, which square boxes need as
+  // much as rounded ones.
+  const bool soft = (Flags & ImDrawListFlags_AntiAliasedFill) && fringe > 1.0f;
+  // Other square fills skip the path and write one quad directly, without an anti-aliasing fringe.
+  if (square && !soft) {
     PrimReserve(6, 4);
     PrimRect(a, b, colour);
+    return;
+  }
+  const VexilDrawList_FringeScope scope(*this, fringe, ImDrawListFlags_AntiAliasedFill);
+  if (soft && !(radius > 0.0f)) {
+    // PathRect's square outline has an additional point beyond the right edge, so the corners are
+    // added here. They are sorted because the side the fringe falls on depends on the winding.
+    const ImVec2 low(ImMin(a.x, b.x), ImMin(a.y, b.y));
+    const ImVec2 high(ImMax(a.x, b.x), ImMax(a.y, b.y));
+    PathLineTo(low);
+    PathLineTo(ImVec2(high.x, low.y));
+    PathLineTo(high);
+    PathLineTo(ImVec2(low.x, high.y));
   } else {
     PathRect(a, b, rounding, corners);
-    PathFillConvex(colour);
-  }
+  }
+  PathFillConvex(colour);
 }
 
 void ImDrawList::SetAntiAliased(bool lines, bool shapes) {
@@ -248,9 +316,10 @@
 void ImDrawList::ResetForNewFrame() {
   _ResetForNewFrame();
   // The library's reset reloads Flags from InitialFlags and restores its own fringe scale, so both
-  // settings have to be applied again after it.
+  // settings have to be applied again after it. AddRect and AddRectFilled set the scale themselves;
+  // this value is for whatever else is drawn in the frame.
   SetAntiAliased(antiAliasedLines, antiAliasedShapes);
-  _FringeScale = lineFringeWidth;
+  _FringeScale = VexilDrawList_FringeWidth(lineFringeWidth);
 }
 
 }  // namespace Vexil
